The free-fall test in the world-step tests only drops a ball from rest and checks only its height, so a step that mishandled a body's starting velocity in flight would pass it. Cover a thrown ball too, checking its path on all three axes and its vertical speed at each step.

FreeFallFollowsTheStepsClosedForm runs two cases, gravity 32 from height 10 and gravity 9.8 from height 3, and compares `position[1]` with y0 - g h^2 n (n + 1) / 2 after each of 60 steps. The ball always starts at rest at x = 0 and z = 0, and the loop never reads its other coordinates or `linearVel`. A step that lost part of the sideways velocity a body already has, or that let a falling ball drift sideways, would therefore go unnoticed here.

The closed form extends naturally to a throw. Gravity acts only along y, so x and z grow by the launch component times h each step, and the height gains vy h n on top of the existing gravity term. I put the launch velocity into `SCase` instead of writing a separate test, because the scene, the loop and the formula are the same. The two existing drops become cases with zero launch velocity. Their expected heights stay the same, and they now also check that the ball stays on its vertical line.

The new case throws the ball at (6, 5, -2) from height 3 under gravity 9.8. After one step the height should be about 3.08061, x should be 0.1, z about -0.03333 and the vertical speed about 4.83667. After 60 steps the height should be about 3.01833, so the ball rises, turns over and comes back almost to its starting height. The present cases include no such rise: the drop from the same height ends its 60 steps near -1.98167.

Positions keep the 1e-4 tolerance. The vertical speed gets 1e-3, because it reaches 32 in the first case and rounding accumulates over 60 additions at that size. The throw shares its gravity with one of the drops, so the height message also has to print vy to tell the two apart. `BodySetLinearVel` clamps each component to the body's limit, which is 1000 by default, so these launch speeds pass through whole. The summary at the top of the file should mention throws as well.

@@ -1,6 +1,7 @@
-// The world step against closed forms: free fall, a box resting and going
-// to sleep, a head-on elastic collision, a sliding box stopped by friction,
-// a stack of boxes; and the island rules: wake pass, static ground, sleep.
+// The world step against closed forms: free fall, throws, a box resting and
+// going to sleep, a head-on elastic collision, a sliding box stopped by
+// friction, a stack of boxes; and the island rules: wake pass, static
+// ground, sleep.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -16,16 +17,25 @@
 TEST(PhysicsStep, FreeFallFollowsTheStepsClosedForm)
 {
     struct SCase {
-        float gravity, y0;
-    } const cases[] = { { 32.0f, 10.0f }, { 9.8f, 3.0f } };
+        float gravity, y0, vx, vy, vz;
+    } const cases[] = {
+        { 32.0f, 10.0f, 0.0f, 0.0f, 0.0f },
+        { 9.8f, 3.0f, 0.0f, 0.0f, 0.0f },
+        { 9.8f, 3.0f, 6.0f, 5.0f, -2.0f },   // thrown: rises, then falls
+    };
     for (const SCase& c : cases) {
         SPhysicsScene scene(-c.gravity);
         phBody* ball = scene.addSphere(0.5f, 1.0f, 0.0f, c.y0, 0.0f);
+        BodySetLinearVel(ball, c.vx, c.vy, c.vz);
         for (int n = 1; n <= 60; n++) {
             scene.step(kStep);
-            // Velocity first, then position: y0 - g h^2 n (n + 1) / 2.
-            const float expected = c.y0 - c.gravity * kStep * kStep * n * (n + 1) / 2.0f;
-            ASSERT_NEAR(expected, ball->position[1], 1e-4f) << "g " << c.gravity << " step " << n;
+            const float t = n * kStep;
+            // Velocity first, then position: y0 + vy h n - g h^2 n (n + 1) / 2.
+            const float expected = c.y0 + c.vy * t - c.gravity * kStep * kStep * n * (n + 1) / 2.0f;
+            ASSERT_NEAR(expected, ball->position[1], 1e-4f) << "g " << c.gravity << " vy " << c.vy << " step " << n;
+            ASSERT_NEAR(c.vx * t, ball->position[0], 1e-4f) << "vx " << c.vx << " step " << n;
+            ASSERT_NEAR(c.vz * t, ball->position[2], 1e-4f) << "vz " << c.vz << " step " << n;
+            ASSERT_NEAR(c.vy - c.gravity * t, ball->linearVel[1], 1e-3f) << "vy " << c.vy << " step " << n;
         }
     }
     SPhysicsScene scene;
